Reading a layered picture document currently holds the whole image twice: once as separate channels, and again as the RGBA picture made from them. An opaque RGB document needs seven bytes per pixel at its peak, and CMYK with transparency needs nine, although the result takes four. The channel copy also makes very large CMYK documents with transparency fail even when the finished picture would fit. Reading should need little more memory than the finished picture, and a truncated raw document should be refused before memory is set aside for its pixels. Decoded pixels must stay as they are.

The present reader works in two stages. `ReadPsdPlanes` allocates `planes`, one byte per pixel for each of the `used` channels, and fills it row by row. `JoinPsdPlanes` then allocates the RGBA picture with `MakeRgba` and walks all the pixels again to combine the planes by colour mode. Both blocks are alive during the join, because `ReadPsdRgba` owns `planes` until it returns.

That makes the peak easy to work out. An opaque RGB document has three planes plus four picture bytes, so it needs seven bytes per pixel. A CMYK document with transparency has five planes, so it needs nine. For a 10000 x 10000 opaque RGB document, the present lines hold 300,000,000 bytes of planes and 400,000,000 bytes of picture at the same time. Without the planes, the same document needs 400,000,000 bytes plus at most one unpacked row.

There is a second consequence in `CheckedCount(int64_t(pixels), used)`. `CheckedCount` refuses any count beyond int32, which with five channels means anything above 429,496,729 pixels. The RGBA picture needs a factor of only four, so it can go up to 536,870,911 pixels. The default decode limit of 2^27 pixels is well below both numbers, but a program may raise that limit. A CMYK document with transparency between the two bounds then fails as if memory had run out, purely because of the intermediate block.

The third point concerns order. For raw data, the test `r.Has(planeBytes * used)` comes after `planes` and `row` have been allocated. A short file whose header promises a large picture therefore costs a large allocation before it is refused, and if that allocation fails, the caller learns that memory ran out instead of that the file is damaged. Testing the file's length needs no memory, so it belongs first.

The planes turn out to be unnecessary because of the order in which channels arrive. Grey and indexed documents have one colour channel, and its sample determines all three colour bytes. RGB channels each map to one byte of the pixel. CMYK is the only mode that combines channels, and there black is the fourth channel, after the three values it scales. By the time a black row arrives, the first three values are already in `d[0]` to `d[2]` and can be multiplied in place, so black itself is never stored. Transparency follows the colour channels and goes into `d[3]`.

An example shows that the arithmetic stays the same. Take a CMYK pixel whose stored samples are 200, 100, 50 and black 128. The present lines read all four from the planes and compute 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255 in integers, which gives 100, 50 and 25. In the new code the pixel holds 200, 100, 50 after three channels, and the black row turns it into 100, 50, 25 with the same integer division. Each product uses one original value and black, so nothing is rounded twice.

I considered keeping the planes and freeing each one after use, but the join needs all of them at once, so the peak would not fall. Another option is to read one output row at a time by jumping between channels. For raw data that is simple pointer arithmetic. For PackBits it needs the starting offset of every channel, and so a pass over the length table before any pixel is decoded. Following the file's own order needs neither, and one loop serves both compressions.

I therefore split the work into three small steps. `OpenPsdRows` reads the compression code and locates the data, `NextPsdRow` hands out rows in file order, and `PutPsdRow` writes one channel's row into RGBA pixels. `ReadPsdMergedImage` drives them. This follows the habit here of plain structs filled by free functions, as with `PsdHeader` and its reader. The row length moves onto `PsdHeader` as `RowBytes`, since it follows entirely from `width` and `depth`.

Raw rows need no scratch memory, because `NextPsdRow` can point straight into the file's bytes. PackBits still needs room for one unpacked row, so only that case allocates it. The bounds remain equivalent. The present code compares `n` with what is left after `streamOffset`, while the new code moves `next` forward and compares `n` with `end - next`. The table must still hold lengths for every channel in the file, including those beyond `used`, because the packed data starts after the whole table.

The bitmap case needs care. The present code inverts bits when `depth == 1`, not when the mode is `kBitmap`, and any other depth takes the byte as it is. I keep the test on `depth`, so a one-bit row is expanded with set bits black, and a bitmap document stored in whole bytes falls into the grey branch as it does today. For 16-bit samples, `step` is 2 and the byte read is the first one, which is the high byte.

Opacity must not depend on uninitialised memory, since `MakeRgba` is asked to skip the zero fill. Setting the whole row to 255 just before the first channel is written gives opaque alpha, and a later transparency row overwrites it. This happens while that row is about to be touched anyway, so a damaged packed file does not cause a pass over the whole picture before its data runs out.

The guarantee that `out` changes only on success has to survive. The picture is now filled while rows are still being checked, so a bad packed row can be met with half the pixels written. I build it in a local `Picture` and move it into `out` after the last row. Any earlier `return false`, or an exception from an allocation, discards the local picture and leaves the caller's one alone.

There is a cost to accept. Each channel's pass strides over four-byte pixels, so an RGB document crosses the picture's memory three times where the planes were written compactly and joined once. In return, the separate join pass and its page faults disappear. I expect the two to be roughly even, but that is a guess and still has to be measured. The memory saving does not depend on it.

Tests should decode small documents of every accepted mode, raw and PackBits, at 8 and 16 bits, with and without transparency, and compare exact pixels; the CMYK pixel above is a good case. A bitmap whose width is not a multiple of eight pins down the bit order. A packed document whose last row is damaged should give false and leave `out` untouched. Raw reads now make fewer allocations, so a test that injects failures should step through them until none is hit and not assume a fixed number.

@@ -2,8 +2,11 @@
 // that such files carry after their layers, and a writer of flat RGB files.
 // The reader takes bitmap, grey, indexed, RGB and CMYK documents of 1, 8 and
 // 16 bits, raw or PackBits-compressed, in the classic and the large layout.
+// It puts each channel's rows straight into the RGBA picture, so that reading
+// needs little more memory than the picture itself.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/image_internal.h"
 
@@ -15,6 +18,7 @@
 using detail::MakeRgba;
 
 enum Mode : uint32_t { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4 };
+enum Compression : uint32_t { kRaw = 0, kPackBits = 1 };
 
 bool SectionLength(ByteReader& r, bool large, uint64_t& length) {
   uint32_t hi = 0, lo;
@@ -57,6 +61,11 @@
   uint32_t depth = 0;
   uint32_t mode = 0;
   uint32_t colorChannels = 0;
+
+  // The bytes of one channel's row, unpacked.
+  size_t RowBytes() const noexcept {
+    return depth == 1 ? (size_t{width} + 7) / 8 : size_t{width} * depth / 8;
+  }
 };
 
 // Reads the 26-byte file header and refuses documents the reader does not
@@ -129,97 +138,114 @@
   return true;
 }
 
-// The merged image's rows, channel after channel, into one 8-bit plane for
-// each of the first `used` channels: 16-bit samples keep their high byte,
-// and a set bit of a bitmap document is black. Raw rows must all be in the
+// The merged image's rows in file order: all rows of the first channel, then
+// all rows of the second, and so on.
+struct PsdRows {
+  bool packed = false;            // PackBits rows, not raw ones
+  bool large = false;             // packed lengths take 4 bytes, not 2
+  size_t rowBytes = 0;            // one row, unpacked
+  const uint8_t* next = nullptr;  // the next row's data in the file
+  const uint8_t* end = nullptr;   // the end of the file
+  ByteReader counts{nullptr, 0};  // the packed length of every row
+  Buffer<uint8_t> unpacked;       // room for one row; absent for raw rows
+};
+
+// Finds the rows. Raw rows of the first `used` channels must all be in the
 // file; PackBits rows follow a table of every row's packed length (for all
-// channels in the file) and each must unpack to exactly one row.
-bool ReadPsdPlanes(ByteReader& r, const PsdHeader& head, uint32_t used, Buffer<uint8_t>& planes) {
+// channels in the file).
+bool OpenPsdRows(ByteReader& r, const PsdHeader& head, uint32_t used, PsdRows& rows) {
   uint32_t compression;
-  if (!r.U16be(compression) || compression > 1) return false;
-  const uint32_t width = head.width, height = head.height, depth = head.depth;
-  const size_t rowBytes = depth == 1 ? (size_t{width} + 7) / 8 : size_t{width} * depth / 8;
-  const size_t planeBytes = rowBytes * height;
-  const size_t pixels = size_t{width} * height;
-
-  planes = Buffer<uint8_t>::Make(CheckedCount(int64_t(pixels), used));
-  Buffer<uint8_t> row = Buffer<uint8_t>::Make(rowBytes);
-  const uint8_t* stream = nullptr;  // PackBits data of every row, in order
-  size_t streamOffset = 0;
-  ByteReader counts(r.here(), r.size() - r.pos());
-  if (compression == 1) {
-    const size_t countBytes = (head.large ? 4u : 2u) * size_t{head.channels} * height;
-    if (!r.Has(countBytes)) return false;
-    stream = r.here() + countBytes;
-  } else if (!r.Has(planeBytes * used)) {
-    return false;
-  }
-  const uint8_t* end = r.data() + r.size();
-  for (uint32_t c = 0; c < used; ++c) {
-    uint8_t* plane = planes.data() + size_t{c} * pixels;
-    for (uint32_t y = 0; y < height; ++y) {
-      const uint8_t* src;
-      if (compression == 0) {
-        src = r.here() + size_t{c} * planeBytes + size_t{y} * rowBytes;
-      } else {
-        uint32_t n;
-        if (!(head.large ? counts.U32be(n) : counts.U16be(n))) return false;
-        const size_t available = size_t(end - stream);
-        if (streamOffset > available || n > available - streamOffset) return false;
-        if (!UnpackBits(stream + streamOffset, n, row.data(), rowBytes)) return false;
-        streamOffset += n;
-        src = row.data();
-      }
-      uint8_t* d = plane + size_t{y} * width;
-      for (uint32_t x = 0; x < width; ++x) {
-        if (depth == 1)  // bitmap documents: a set bit is black
-          d[x] = (src[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-        else
-          d[x] = src[size_t{x} * (depth / 8)];  // the high byte of 16 bits
-      }
-    }
-  }
-  return true;
-}
-
-// Joins the planes into RGBA pixels by colour mode; opaque unless a
-// transparency plane follows the colour planes.
-Picture JoinPsdPlanes(const PsdHeader& head, const uint8_t (&palette)[768], bool alpha,
-                      const uint8_t* p) {
-  const size_t pixels = size_t{head.width} * head.height;
+  if (!r.U16be(compression) || compression > kPackBits) return false;
+  rows.packed = compression == kPackBits;
+  rows.large = head.large;
+  rows.rowBytes = head.RowBytes();
+  rows.next = r.here();
+  rows.end = r.data() + r.size();
+  if (!rows.packed) return r.Has(rows.rowBytes * head.height * used);
+
+  const size_t countBytes = (head.large ? 4u : 2u) * size_t{head.channels} * head.height;
+  if (!r.Has(countBytes)) return false;
+  rows.counts = ByteReader(r.here(), countBytes);
+  rows.next += countBytes;
+  rows.unpacked = Buffer<uint8_t>::Make(rows.rowBytes);
+  return true;
+}
+
+// The next row's samples, valid until the following call: a raw row where it
+// lies in the file, a PackBits row unpacked. Null when a packed row runs past
+// the end of the file or does not unpack to exactly one row.
+const uint8_t* NextPsdRow(PsdRows& rows) {
+  const uint8_t* row = rows.next;
+  if (!rows.packed) {
+    rows.next += rows.rowBytes;
+    return row;
+  }
+  uint32_t n;
+  if (!(rows.large ? rows.counts.U32be(n) : rows.counts.U16be(n))) return nullptr;
+  if (n > size_t(rows.end - row)) return nullptr;
+  if (!UnpackBits(row, n, rows.unpacked.data(), rows.rowBytes)) return nullptr;
+  rows.next += n;
+  return rows.unpacked.data();
+}
+
+// Puts one row of a channel into the RGBA pixels at `d`, which already hold
+// the channels before it. 16-bit samples keep their high byte.
+void PutPsdRow(const PsdHeader& head, const uint8_t (&palette)[768], uint32_t channel,
+               const uint8_t* src, uint8_t* d) {
+  if (head.depth == 1) {  // bitmap documents: a set bit is black
+    for (uint32_t x = 0; x < head.width; ++x, d += 4)
+      d[0] = d[1] = d[2] = (src[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+    return;
+  }
+  const size_t step = head.depth / 8;
+  const uint8_t* end = d + size_t{head.width} * 4;
+  if (channel == head.colorChannels) {  // transparency
+    for (; d != end; d += 4, src += step) d[3] = *src;
+  } else if (head.mode == kIndexed) {  // all reds, then greens, then blues
+    for (; d != end; d += 4, src += step)
+      d[0] = palette[*src], d[1] = palette[256 + *src], d[2] = palette[512 + *src];
+  } else if (head.colorChannels == 1) {
+    for (; d != end; d += 4, src += step) d[0] = d[1] = d[2] = *src;
+  } else if (channel < 3) {
+    for (; d != end; d += 4, src += step) d[channel] = *src;
+  } else {  // the black of CMYK; inks are stored inverted: 255 is no ink
+    for (; d != end; d += 4, src += step) {
+      const int k = *src;
+      for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(d[i] * k / 255);
+    }
+  }
+}
+
+// The merged image as RGBA pixels; opaque unless a transparency channel
+// follows the colour channels. `out` changes only after the last row.
+bool ReadPsdMergedImage(ByteReader& r, const PsdHeader& head, const uint8_t (&palette)[768],
+                        bool alpha, Picture& out) {
+  const uint32_t used = head.colorChannels + (alpha ? 1 : 0);
+  PsdRows rows;
+  if (!OpenPsdRows(r, head, used, rows)) return false;
   Picture picture =
       MakeRgba(static_cast<int32_t>(head.width), static_cast<int32_t>(head.height), false);
-  uint8_t* d = picture.pixels.data();
-  for (size_t i = 0; i < pixels; ++i, d += 4) {
-    switch (head.mode) {
-      case kRgb:
-        d[0] = p[i], d[1] = p[pixels + i], d[2] = p[2 * pixels + i];
-        break;
-      case kIndexed:  // the palette holds all reds, then greens, then blues
-        d[0] = palette[p[i]], d[1] = palette[256 + p[i]], d[2] = palette[512 + p[i]];
-        break;
-      case kCmyk: {  // stored inverted: 255 is no ink
-        const int k = p[3 * pixels + i];
-        d[0] = static_cast<uint8_t>(p[i] * k / 255);
-        d[1] = static_cast<uint8_t>(p[pixels + i] * k / 255);
-        d[2] = static_cast<uint8_t>(p[2 * pixels + i] * k / 255);
-        break;
-      }
-      default:
-        d[0] = d[1] = d[2] = p[i];
-    }
-    d[3] = alpha ? p[head.colorChannels * pixels + i] : 255;
-  }
-  return picture;
+  const size_t stride = size_t{head.width} * 4;
+  for (uint32_t c = 0; c < used; ++c) {
+    uint8_t* d = picture.pixels.data();
+    for (uint32_t y = 0; y < head.height; ++y, d += stride) {
+      const uint8_t* src = NextPsdRow(rows);
+      if (!src) return false;
+      if (c == 0) std::memset(d, 255, stride);  // opaque until transparency comes
+      PutPsdRow(head, palette, c, src, d);
+    }
+  }
+  out = std::move(picture);
+  return true;
 }
 
 }  // namespace
 
 namespace detail {
 
-// Header, palette, the sections before the merged image, its rows, then
-// the planes joined: each stage refuses what it cannot read, and `out`
-// changes only when the whole picture is there.
+// Header, palette, the sections before the merged image, then its rows:
+// each stage refuses what it cannot read, and `out` changes only when the
+// whole picture is there.
 bool ReadPsdRgba(const uint8_t* data, size_t size, Picture& out) {
   ByteReader r(data, size);
   PsdHeader head;
@@ -228,11 +254,7 @@
   if (!ReadPsdHeader(r, head) || !ReadPsdPalette(r, head, palette) ||
       !SkipToMergedImage(r, head, alpha))
     return false;
-  const uint32_t used = head.colorChannels + (alpha ? 1 : 0);
-  Buffer<uint8_t> planes;
-  if (!ReadPsdPlanes(r, head, used, planes)) return false;
-  out = JoinPsdPlanes(head, palette, alpha, planes.data());
-  return true;
+  return ReadPsdMergedImage(r, head, palette, alpha, out);
 }
 
 }  // namespace detail
